When the bridge server is stopping, a worker waiting between requests notices quickly, but a worker waiting on a client elsewhere does not. If a client has connected and sent nothing, has paused in the middle of a request, or is not draining its answer, the wait for its socket to become ready runs for the full read or write time-out, and shutdown can be held up that long. Those waits should also end soon after the server begins to stop. A socket that is ready must still be served, and the configured time-outs must keep their meaning while the server runs.

The constant `kStopPollMs` exists so that a connection waiting for its next request looks every 100 ms whether the server is stopping. The header says the same of `waitForNextRequest`: it returns false when the server is stopping. The other waits have no such check. `is_readable` hands the whole `m_readTimeoutMs` to a single `waitFor` call, `is_writable` does the same with `m_writeTimeoutMs`, and `SSL_accept` starts on a blocking socket whose only limits are `SO_RCVTIMEO` and `SO_SNDTIMEO`.

The consequence is a slow stop. Each accepted connection is served on a worker of the library's pool, and the library probably joins those workers before its listening call returns. One client that connects and stays quiet, or that pauses in a request body, can then delay shutdown by a full time-out. A client that has stopped reading a streamed answer does the same on the writing side. All clients served here belong to this process, so this is an ordinary case: the engine may well be pausing or going away at the very moment the bridge is being stopped.

I want one helper next to `waitFor` that waits in slices of at most `kStopPollMs` and asks between slices whether to give up. It returns what `waitFor` returns, with 0 covering both an expired time-out and a stop. The callers already treat 0 as failure, so `is_readable` and `is_writable` keep their shape. Simply shortening the read and write time-outs would also speed up the stop, but it would punish slow clients while the server is running normally.

The order inside the helper matters. It polls first and consults the stop condition only after a slice in which nothing happened. A request whose bytes are already there, or an answer whose socket has room, therefore goes on even though the server is stopping. Only a wait that has been idle for a whole slice is abandoned. The caller-visible effect is that a client pausing longer than that during a stop loses its request or the rest of its answer, where today it would have the rest of the time-out to resume.

Take `m_readTimeoutMs` of 5000, a silent client, and a stop that comes 1250 ms into the wait. Today the single poll runs on and `is_readable` returns false at about 5000 ms. With slices, the one that ends at about 1300 ms finds the server stopping, and `is_readable` returns false there. With a time-out of 250 and no stop, the slices are 100, 100 and 50 ms, so the wait still ends at about 250 ms. A time-out of 0 still polls exactly once without waiting.

`TlsStream` is not part of the server class, so it cannot look at `svr_sock_` itself. I pass it a `std::function<bool()>` that compares `svr_sock_` with `INVALID_SOCKET`, which keeps the stream free of any knowledge of the server and needs only `<functional>`. The stream keeps its own copy, so the lifetime of the argument is no concern. The comment on `kStopPollMs` speaks only of the next request and has to be widened, and the one on `is_writable` should mention the stop.

The handshake needs a wait of its own, because `SSL_accept` reads from the socket directly and not through `TlsStream`. Waiting for the first bytes before calling it covers the client that connects and says nothing. If the client hangs up instead, the poll reports an event and `SSL_accept` fails as it does now. Once bytes have arrived, a stall inside an OpenSSL call still ends by the socket's own time-outs. Changing that would mean a non-blocking socket and retry handling around each call, which is far more than this need justifies.

A test should set a long read time-out, open a connection from the same process, send nothing, stop the server and check that the listening call returns well before that time-out. A second case should do the same with half a request body sent. A third should let a client pause for several slices while the server is running and then finish its request, which must still be answered.

@@ -14,13 +14,14 @@
 #include <csignal>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace platform::web {
 
 namespace {
 
-// How often a connection waiting for its next request looks whether the server is stopping.
+// How often a connection waiting for its client looks whether the server is stopping.
 constexpr int kStopPollMs = 100;
 
 int milliseconds(time_t seconds, time_t microseconds)
@@ -37,6 +38,21 @@
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? entry.revents : ready;
+}
+
+// Like waitFor, but also 0 soon after the server began to stop. The socket is looked at first, so
+// that what is ready already is still served then.
+int waitUnlessStopping(int socket, short events, int timeoutMs, const std::function<bool()> &stopping)
+{
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = waitFor(socket, events, std::min(remainingMs, kStopPollMs));
+        if (ready != 0)
+            return ready;
+        remainingMs -= kStopPollMs;
+        if (remainingMs <= 0 || stopping())
+            return 0;
+    }
 }
 
 void setTimeout(int socket, int option, int timeoutMs)
@@ -102,23 +118,26 @@
 // server's read and write time-outs.
 class TlsStream final : public httplib::Stream {
 public:
-    TlsStream(int socket, SSL *ssl, int readTimeoutMs, int writeTimeoutMs)
+    TlsStream(int socket, SSL *ssl, int readTimeoutMs, int writeTimeoutMs, const std::function<bool()> &stopping)
         : m_socket(socket)
         , m_ssl(ssl)
         , m_readTimeoutMs(readTimeoutMs)
         , m_writeTimeoutMs(writeTimeoutMs)
-    {
-    }
-
+        , m_stopping(stopping)
+    {
+    }
+
+    // False without waiting for the whole time-out when the server is stopping and nothing arrives.
     bool is_readable() const override
     {
-        return SSL_pending(m_ssl) > 0 || waitFor(m_socket, POLLIN, m_readTimeoutMs) > 0;
-    }
-
-    // Also false once the client has gone, so that a streamed answer stops when nobody reads it.
+        return SSL_pending(m_ssl) > 0 || waitUnlessStopping(m_socket, POLLIN, m_readTimeoutMs, m_stopping) > 0;
+    }
+
+    // Also false once the client has gone, so that a streamed answer stops when nobody reads it,
+    // and when the server is stopping while the client leaves no room for more.
     bool is_writable() const override
     {
-        const int events = waitFor(m_socket, POLLOUT | POLLRDHUP, m_writeTimeoutMs);
+        const int events = waitUnlessStopping(m_socket, POLLOUT | POLLRDHUP, m_writeTimeoutMs, m_stopping);
         return events > 0 && (events & POLLOUT) && !(events & (POLLRDHUP | POLLHUP | POLLERR));
     }
 
@@ -155,6 +174,7 @@
     SSL *m_ssl;
     int m_readTimeoutMs;
     int m_writeTimeoutMs;
+    std::function<bool()> m_stopping;
 };
 
 } // namespace
@@ -206,9 +226,13 @@
     setTimeout(socket, SO_SNDTIMEO, writeTimeoutMs);
 
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ssl_context()), &SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1 || SSL_accept(ssl.get()) != 1)
-        return false;
-    TlsStream stream(socket, ssl.get(), readTimeoutMs, writeTimeoutMs);
+    if (!ssl || SSL_set_fd(ssl.get(), socket) != 1)
+        return false;
+    const std::function<bool()> stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // SSL_accept would wait for the client's first bytes without noticing that the server stops.
+    if (waitUnlessStopping(socket, POLLIN, readTimeoutMs, stopping) <= 0 || SSL_accept(ssl.get()) != 1)
+        return false;
+    TlsStream stream(socket, ssl.get(), readTimeoutMs, writeTimeoutMs, stopping);
     bool served = true;
     for (size_t remaining = keep_alive_max_count_; remaining > 0 && waitForNextRequest(socket, ssl.get());
          --remaining) {
